The power tests of the shield group check the generator's charge only on a ship whose minimum level is 2. A generator that ignored the size class, or did not build its charge from step to step, could still pass them. Please cover the minimum of size classes 1 to 6, in the open and in a nebula, and check that it is kept once computed. For the classes that have a minimum, cover the energy a raise asks for, the charge and the reserve. The lowering cases should also check the minimum, and a ship without one should ask for no energy.

The existing charge checks rest on one ship. After `UpdateShields(5.0f, 0.125f)` they expect a requested charge of 1.0 and a reserve of 3.0, and after a further update with a step of 1.0 they expect a charge of 5.0. These numbers fit a ship with a minimum level of 2, where the charge rises by the step times four times the minimum. They also fit several wrong generators, and that is the weakness I want to remove.

The first wrong generator does not accumulate. Suppose the charge were simply the step times 8, limited to the power given. A step of 0.125 gives 1.0, and a step of 1.0 gives 8, which is limited to 5.0. Both present expectations pass, although nothing climbs from one step to the next. If I repeat the small step before the large one, a correct generator goes from 1.0 to 2.0, while the wrong one stays at 1.0 and fails. The later expectation of 5.0 still holds, because 2.0 plus 8 is well past the limit.

The second wrong generator uses a fixed rate of 8 per unit of step for every ship. On size class 1 the minimum is 6, so a step of 0.125 must give a charge of 3.0, but the fixed rate gives 1.0. On size class 4 the minimum is 1, so the same step must give 0.5, and the fixed rate again gives 1.0. The present checks accept the fixed rate because 8 is exactly right for a minimum of 2. Only ships with other minimums can separate the two.

`MinShieldLevelOf` is declared beside the group and documents the levels as 6, 4, 2 and 1 for size classes 1 to 4 and 0 for others, with at most 1 inside an active nebula. I put those values into a small table, `kMinimumCases`, and let two tests walk it. The alternative is one test per size class, but that repeats the same body with different numbers. The expected minimums stand in the table as literals, so the tests do not derive them from the function they check. A `SCOPED_TRACE` with the size class tells which row fails.

The first table test asks the free function for both the open and the nebula value, then builds a group on a ship of that class and asks `GetMinShieldLevel`. Both matter, because a correct function does not prove that the group passes it the right size class. Size classes 5 and 6 are in the table so that the documented 0 is pinned just beyond the last class with a minimum. I check the nebula value on the free function alone. Checking it through a group would need a nebula in the fake services, and I would first have to check how they provide one.

The second table test covers what follows from the minimum once the shields are raised. It expects the desired energy to equal the row's minimum, and it expects the same answer from `SetDesiredReinforcementLevel(3.0f)`. It then grants the minimum plus 3 for a short step, and expects half the minimum as the charge and 3.0 as the reserve. A step of 1.0 adds four times the minimum, which is enough to reach the full amount for each of the four classes. For size class 4, for example, 0.5 plus 4 exceeds 4, so the charge ends at 4.

The rows with a minimum of 0 are left out of that second test. With a rate proportional to the minimum, such a ship has no climb to measure, and what a raise does on it is a separate question that I do not want to settle by guessing. I also leave the reserve unchecked after the later steps. By then the shields may be coming up, and whether that affects the reserve still has to be checked, so I assert only the charge there.

The group computes its minimum on first use and keeps it. A short test pins this down: it reads 2.0 on a default ship, changes `fSizeClass` in the fake services to 1, and expects 2.0 again. A group that computed the level on every call would answer 6.0 at the second read. This matters because the requested energy and the charge rate both depend on the level, and a value that moved during a battle would move both.

The lowering cases need two small additions. Lowering already has to bring the desired energy and the set's desired power for shields to 0, but nothing there says that the minimum itself survives, so I check that it is still 2.0. In `AShipWithoutAMinimumStaysDownWhenLowered` the checks cover the switch and the two shields, yet they never confirm that the minimum is 0 or that no energy is asked for. I place both new checks after `LowerShields`, so that the lowering still runs on a group whose minimum the test has not read beforehand.

No present expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to name the minimum level too. `EXPECT_FLOAT_EQ` remains the right comparison for the charge and the reserve, since they are results of arithmetic. The minimums and the desired energy are small whole numbers, so `EXPECT_EQ` suits them.

@@ -1,6 +1,7 @@
 // The shield group's words for the power step: the upkeep it holds, the generator's
 // switch, the energy it asks for, the reinforcement request, the charge it draws and
-// its reserve.
+// its reserve; and the minimum level of the ship's size class, on which the energy
+// asked for, the charge and the reserve depend.
 #include "shipsys/systems/ShieldGroup.h"
 #include "shipsys/testing/ShieldTestSupport.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using nShipSysTest::tShieldSet;
+
+// The minimum level of a size class, in the open and inside an active nebula.
+struct tMinimumCase {
+    int32_t fSizeClass;
+    float fMinimum;
+    float fInNebula;
+};
+
+constexpr tMinimumCase kMinimumCases[] = {
+    {1, 6.0f, 1.0f}, {2, 4.0f, 1.0f}, {3, 2.0f, 1.0f}, {4, 1.0f, 1.0f}, {5, 0.0f, 0.0f}, {6, 0.0f, 0.0f},
+};
 
 TEST(ShieldGroupPower, TheUpkeepIsAPlainValueThatHoldsUntilTheNextStepClearsIt)
 {
@@ -46,12 +58,57 @@
     group.UpdateShields(5.0f, 0.125f);
     EXPECT_FLOAT_EQ(group.GetRequestedChargePerTurn(), 1.0f);
     EXPECT_FLOAT_EQ(group.GetReinforcementCapacitor(), 3.0f);
+    // A second step adds to the charge of the first.
+    group.UpdateShields(5.0f, 0.125f);
+    EXPECT_FLOAT_EQ(group.GetRequestedChargePerTurn(), 2.0f);
     group.UpdateShields(5.0f, 1.0f);
     EXPECT_FLOAT_EQ(group.GetRequestedChargePerTurn(), 5.0f);
     // Given less than it draws, it draws what it is given.
     group.UpdateShields(1.5f, 0.125f);
     EXPECT_FLOAT_EQ(group.GetRequestedChargePerTurn(), 1.5f);
     EXPECT_EQ(group.GetReinforcementCapacitor(), 0.0f);
+}
+
+TEST(ShieldGroupPower, TheMinimumLevelGoesBySizeClassAndANebulaCapsIt)
+{
+    for (const tMinimumCase& row : kMinimumCases) {
+        SCOPED_TRACE(::testing::Message() << "size class " << row.fSizeClass);
+        EXPECT_EQ(MinShieldLevelOf(row.fSizeClass, false), row.fMinimum);
+        EXPECT_EQ(MinShieldLevelOf(row.fSizeClass, true), row.fInNebula);
+        tShieldSet ship(row.fSizeClass);
+        tShieldGroup& group = ship.Make({0, 3}, 640);
+        EXPECT_EQ(group.GetMinShieldLevel(), row.fMinimum);
+    }
+}
+
+TEST(ShieldGroupPower, TheMinimumLevelIsComputedOnceAndKept)
+{
+    tShieldSet ship;
+    tShieldGroup& group = ship.Make({0, 3}, 640);
+    EXPECT_EQ(group.GetMinShieldLevel(), 2.0f);
+    ship.fServices.fSizeClass = 1;
+    EXPECT_EQ(group.GetMinShieldLevel(), 2.0f);
+}
+
+TEST(ShieldGroupPower, ARaisedShipAsksAndChargesByItsOwnMinimum)
+{
+    for (const tMinimumCase& row : kMinimumCases) {
+        if (row.fMinimum == 0.0f)
+            continue;  // no minimum, no climb to measure
+        SCOPED_TRACE(::testing::Message() << "size class " << row.fSizeClass);
+        tShieldSet ship(row.fSizeClass);
+        tShieldGroup& group = ship.Make({0, 1, 2, 3, 4, 5}, 640);
+        group.RaiseShields();
+        EXPECT_EQ(group.GetTotalDesiredEnergy(), row.fMinimum);
+        EXPECT_EQ(group.SetDesiredReinforcementLevel(3.0f), row.fMinimum);
+
+        const float full = row.fMinimum + 3.0f;
+        group.UpdateShields(full, 0.125f);
+        EXPECT_FLOAT_EQ(group.GetRequestedChargePerTurn(), 0.125f * 4.0f * row.fMinimum);
+        EXPECT_FLOAT_EQ(group.GetReinforcementCapacitor(), 3.0f);
+        group.UpdateShields(full, 1.0f);
+        EXPECT_FLOAT_EQ(group.GetRequestedChargePerTurn(), full);
+    }
 }
 
 TEST(ShieldGroupPower, TheGeneratorSwitchIsSetAndClearedByThePowerStep)
@@ -75,6 +132,8 @@
     EXPECT_FALSE(group.IsTrueOnline());
     EXPECT_EQ(group.GetTotalDesiredEnergy(), 0.0f);
     EXPECT_EQ(ship.fSet.DesiredPowerForShieldsValue()->GetFloatValue(), 0.0f);
+    // The ship's minimum outlives the lowering.
+    EXPECT_EQ(group.GetMinShieldLevel(), 2.0f);
     group.UpdateShields(2.0f, 0.125f);
     EXPECT_EQ(group.CountShieldsUp(), 0);
     EXPECT_FALSE(group.IsTrueOnline());
@@ -86,6 +145,8 @@
     tShieldSet ship(0);
     tShieldGroup& group = ship.Make({0, 1}, 640);
     group.LowerShields();
+    EXPECT_EQ(group.GetMinShieldLevel(), 0.0f);
+    EXPECT_EQ(group.GetTotalDesiredEnergy(), 0.0f);
     EXPECT_FALSE(group.IsTrueOnline());
     EXPECT_FALSE(group.GetShield(0)->IsWantedOnLine());
     EXPECT_FALSE(group.GetShield(1)->IsWantedOnLine());
